The port list tests stop at the moment a port goes away. Nothing checks that a transport obtained earlier works again once another port is opened, that `lost()` is then cleared, or that closing a port or switching to another one is not taken for a loss. The simulated loss is also only counted over a run of operations, so a fault tied to one operation could hide. The link keeps a single transport for its whole life, so please cover these transitions, with bytes going both ways on the simulated bus, and keep the existing checks.

The link holds one `Transport*` and keeps using it while ports come and go behind it. `BusPorts` promises that `transport()` stays the same object, that a lost port is reported once, and that the line is silent until a port is opened again. The tests cover the report itself but hardly touch the last part of that promise.

In the device test, the master of the pseudo-terminal is closed, three rounds of operations run, and exactly one refusal is expected. Then `isOpen()`, `current()` and `lost()` are checked, and the test ends. If the line stayed dead for good after a loss, or if `lost()` kept its old value after the next successful open, this test would still pass. A user who plugs an adapter back in depends on exactly that step.

The test for the simulated port has a similar limit. It plants a `PortClosed` fault, runs three rounds and expects a total of 1. That total says that one operation failed, but not which one. `refusedOperations` runs its operations in a fixed order, so probably the same one meets the loss each time. If `read()` or `waitForData()` let the error through without closing the port, the count alone would probably not show it, because an earlier operation has already dealt with the loss.

I therefore want each of the three operations to be the first to meet the fault once, on a fresh port list. A small table of named lambdas does this, with `SCOPED_TRACE` naming the case that fails. For each one I expect a `TransportError`, a closed port, `current()` at 0, `lost()` at `kSimulatedPort` and a silent line. The simulator documents `PortClosed` as refusing every operation from the start when the fault names no module or command, so all three must throw.

An alternative is to make `refusedOperations` return the names of the refused operations. That would make the total more informative, but it would still run them in one order, so the later ones would never be the first to meet the loss. It would also change the helper's result under its existing callers. Leaving it alone and adding a separate test is simpler.

Silence is checked after several different events, so it deserves one helper. `expectSilent` asks that no operation is refused, that `read()` gives an empty string, and that a wait of 50 ms returns false with the clock at or past the deadline. I use `EXPECT_GE` there because the helper also runs on the real `SteadyClock`, which can overshoot. The exact comparison on the virtual clock in the test without a port stays as it is.

The opposite helper, `expectReachesSimulatedBus`, shows that the line is really connected. It takes the transport as a parameter instead of asking `ports.transport()` for it, so a caller proves that the pointer it took earlier still works. It clears the bus's record, sends "abc" and expects `receivedBytes()` to be "abc". Then it places "xyz" on the line toward the host and expects to read it back. `SimBus` counts microseconds on the caller's clock, hence the factor 1000 on `nowMs()`.

Reading those three bytes needs the loop that the device test already has: wait, read, and go on until enough has come or a second has passed. I move it into `receiveBytes` and let both places use it. For the device test nothing changes in substance. With "xyz" written to the master, the present loop collects "xyz" in `got`, and `receiveBytes(line, clock, 3)` collects the same string under the same deadline of 1000 ms.

With these helpers the device test can continue past the loss. Today its last values are `current()` 0 and `lost()` equal to `kDevicePort`. It goes on to check the silence, opens the simulated bus, and expects `lost()` to be 0, `current()` to be `kSimulatedPort` and the old `line` reference to carry bytes. I reopen with a different port on purpose. The pseudo-terminal is gone by then, and a simulated port that was closed by a fault probably still carries that fault when it is opened again.

A deliberate `close()` needs its own case, since it leaves the port list in almost the same state as a loss: `isOpen()` false and `current()` 0. Only `lost()` distinguishes the two, and it must be 0 here. The test also sends "unheard" while no port is open, reopens the bus and checks that those bytes are absent from what the bus received. I search for the text instead of comparing the whole record, so the check holds whether the port list keeps the bus between openings or loads it afresh.

Switching without an explicit close is the third transition. `open()` is documented to close the open port first, so I go from the simulated bus to a pseudo-terminal and back with one `line`. On the device, "abc" must come out at the master and `simulatedBus()` must be null. Back on the simulated bus, the pseudo-terminal must receive nothing more, and `lost()` must still be 0. This test uses `SteadyClock` and `ensureApplication()`, as the existing device test does, because the serial side does real I/O.

The two tests that begin with a refused open also gain from the helpers. When the demo installation is missing, or when no factory has been set, the line should be as silent as if no open had been tried. The factory test can then finish by moving bytes over the bus it opened. At present it ends with a module count above zero, which shows that the file was loaded but not that the transport is connected to the bus.

Setting the factory and the demo installation is repeated wherever a simulated bus is wanted, so `offerSimulatedBus` does both, and `breakSimulatedPort` plants the fault. I leave the factory test's own setup alone, because it sets the installation first and withholds the factory on purpose. The demo test also keeps its setup, since it must look in the program folder and not at a given path.

The main thing to watch is that the expectations rest on what the headers promise and not on guesses about internals. For that reason I compare no error texts, do not reopen the pseudo-terminal after the line has left it, and do not assert that the same bus object survives between openings. The waits on the real clock are short, so the extra checks cost little time. The file's opening comment should mention the new ground as well, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * all, a device named by its path, or a simulated bus built by a factory that is handed in. Each
  * test opens a port, drives the transport from `ports.transport()`, and checks `isOpen()`,
  * `current()` and `lost()`. When an open port goes away, the first operation that meets the loss
- * throws once, and after that the line is silent. Other tests check how ports are named in paths
- * and menu texts, and where the simulated bus looks for the demo installation.
+ * throws once, and after that the line is silent until a port is opened again. The transport is
+ * taken once and used across losses, closings and changes of port, as the link does. Other tests
+ * check how ports are named in paths and menu texts, and where the simulated bus looks for the
+ * demo installation.
  */
 #include "platform/BusPorts.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "PseudoTerminal.h"
 #include "SimBus.h"
@@ -43,6 +48,49 @@
   return refused;
 }
 
+// Collects what the line receives until `count` bytes came or a second passed.
+std::string receiveBytes(Transport& line, Clock& clock, std::size_t count) {
+  std::string got;
+  const std::int64_t deadline = clock.nowMs() + 1000;
+  while (got.size() < count && line.waitForData(deadline)) got += line.read();
+  return got;
+}
+
+// Lets the port list open the simulated bus with the demo installation.
+void offerSimulatedBus(BusPorts& ports) {
+  ports.setSimulatedBusFactory(sim::simulatedBusFactory());
+  ports.setSimulatedInstallation(QString::fromStdString(orv::demoInstallationPath()));
+}
+
+// Makes the open simulated port go away: from now on it refuses every operation.
+void breakSimulatedPort(BusPorts& ports) {
+  sim::Fault closed;
+  closed.kind = sim::FaultKind::PortClosed;
+  ports.simulatedBus<sim::SimBus>()->addFault(closed);
+}
+
+// The line behaves as with no port: nothing is refused, nothing comes, a wait lasts.
+void expectSilent(Transport& line, Clock& clock) {
+  EXPECT_EQ(refusedOperations(line, clock), 0);
+  EXPECT_EQ(line.read(), "");
+  const std::int64_t deadline = clock.nowMs() + 50;
+  EXPECT_FALSE(line.waitForData(deadline));
+  // A real clock may run past the deadline, so only an early return is wrong.
+  EXPECT_GE(clock.nowMs(), deadline);
+}
+
+// The line carries bytes to the open simulated bus and back. The caller hands in the transport
+// it already holds, which shows that it is still the right one.
+void expectReachesSimulatedBus(BusPorts& ports, Transport& line, Clock& clock) {
+  auto* bus = ports.simulatedBus<sim::SimBus>();
+  ASSERT_NE(bus, nullptr);
+  bus->clearReceived();
+  line.send("abc");
+  EXPECT_EQ(bus->receivedBytes(), "abc");
+  bus->sendToHost("xyz", clock.nowMs() * 1000);
+  EXPECT_EQ(receiveBytes(line, clock, 3), "xyz");
+}
+
 // With no port opened, `transport()` still gives a line, and that line refuses nothing.
 TEST(BusPorts, WithoutAPortTheLineIsSilent) {
   sim::VirtualClock clock;
@@ -76,10 +124,7 @@
   line.send("abc");
   EXPECT_EQ(pty.read(3, 1000), "abc");
   pty.write("xyz");
-  std::string got;
-  const std::int64_t deadline = clock.nowMs() + 1000;
-  while (got.size() < 3 && line.waitForData(deadline)) got += line.read();
-  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(receiveBytes(line, clock, 3), "xyz");
 
   // Closing the master takes away the slave's other end, so the open port loses its device.
   pty.closeMaster();
@@ -91,24 +136,105 @@
   // After the loss, `current()` reads as if no port were open, and `lost()` keeps which port went.
   EXPECT_EQ(ports.current(), 0);
   EXPECT_EQ(ports.lost(), BusPorts::kDevicePort);
+  expectSilent(line, clock);
+
+  // The next opening ends the silence on the same line and clears the report.
+  offerSimulatedBus(ports);
+  const auto again = ports.open(BusPorts::kSimulatedPort);
+  ASSERT_FALSE(again) << again->description;
+  EXPECT_EQ(ports.lost(), 0);
+  EXPECT_EQ(ports.current(), BusPorts::kSimulatedPort);
+  expectReachesSimulatedBus(ports, line, clock);
 }
 
 TEST(BusPorts, ClosedSimulatedPortIsLostOnce) {
   sim::VirtualClock clock;
   BusPorts ports(clock);
-  ports.setSimulatedBusFactory(sim::simulatedBusFactory());
-  ports.setSimulatedInstallation(QString::fromStdString(orv::demoInstallationPath()));
-  ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
-  sim::Fault closed;
-  closed.kind = sim::FaultKind::PortClosed;
-  // The bus is reached as a SimBus so the fault can be planted. It takes effect on a later
-  // operation.
-  ports.simulatedBus<sim::SimBus>()->addFault(closed);
+  offerSimulatedBus(ports);
+  ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
+  // The port list notices the fault only at a later operation.
+  breakSimulatedPort(ports);
   int refused = 0;
   for (int round = 0; round < 3; ++round) refused += refusedOperations(*ports.transport(), clock);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(ports.lost(), BusPorts::kSimulatedPort);
   EXPECT_FALSE(ports.isOpen());
+}
+
+// Whichever operation is the first to meet the loss reports it and closes the port.
+TEST(BusPorts, EachOperationCanMeetTheLoss) {
+  struct Case {
+    const char* name;
+    std::function<void(Transport&, Clock&)> operation;
+  };
+  const Case cases[] = {
+      {"send", [](Transport& line, Clock&) { line.send("x"); }},
+      {"read", [](Transport& line, Clock&) { line.read(); }},
+      {"waitForData", [](Transport& line, Clock& clock) { line.waitForData(clock.nowMs() + 20); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::VirtualClock clock;
+    BusPorts ports(clock);
+    offerSimulatedBus(ports);
+    ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
+    Transport& line = *ports.transport();
+    breakSimulatedPort(ports);
+    EXPECT_THROW(c.operation(line, clock), TransportError);
+    EXPECT_FALSE(ports.isOpen());
+    EXPECT_EQ(ports.current(), 0);
+    EXPECT_EQ(ports.lost(), BusPorts::kSimulatedPort);
+    expectSilent(line, clock);
+  }
+}
+
+// A port closed on purpose is not lost; what is sent before the next opening goes nowhere.
+TEST(BusPorts, ClosingAPortIsNoLoss) {
+  sim::VirtualClock clock;
+  BusPorts ports(clock);
+  offerSimulatedBus(ports);
+  Transport* line = ports.transport();
+  ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
+  expectReachesSimulatedBus(ports, *line, clock);
+
+  ports.close();
+  EXPECT_FALSE(ports.isOpen());
+  EXPECT_EQ(ports.lost(), 0);
+  line->send("unheard");
+  expectSilent(*line, clock);
+
+  ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
+  EXPECT_EQ(ports.transport(), line);
+  auto* bus = ports.simulatedBus<sim::SimBus>();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->receivedBytes().find("unheard"), std::string::npos);
+  expectReachesSimulatedBus(ports, *line, clock);
+}
+
+// Opening a port closes the one before it, which is no loss, and the line reaches the new one.
+TEST(BusPorts, OpeningAnotherPortMovesTheLine) {
+  test::ensureApplication();
+  SteadyClock clock;
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  BusPorts ports(clock);
+  offerSimulatedBus(ports);
+  ports.setDevice(QString::fromStdString(pty.slavePath()));
+  Transport& line = *ports.transport();
+  ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
+  expectReachesSimulatedBus(ports, line, clock);
+
+  const auto error = ports.open(BusPorts::kDevicePort);
+  ASSERT_FALSE(error) << error->description;
+  EXPECT_EQ(ports.current(), BusPorts::kDevicePort);
+  EXPECT_EQ(ports.simulatedBus(), nullptr);
+  line.send("abc");
+  EXPECT_EQ(pty.read(3, 1000), "abc");
+
+  ASSERT_FALSE(ports.open(BusPorts::kSimulatedPort));
+  expectReachesSimulatedBus(ports, line, clock);
+  EXPECT_EQ(pty.read(1, 100), "") << "the closed device receives nothing more";
+  EXPECT_EQ(ports.lost(), 0);
 }
 
 TEST(BusPorts, PortsAreNamedByTheirDevices) {
@@ -160,6 +286,7 @@
   // program folder.
   EXPECT_EQ(missing->description.rfind(beside, 0), 0u) << missing->description;
   EXPECT_EQ(ports.simulatedBus<sim::SimBus>(), nullptr);
+  expectSilent(*ports.transport(), clock);
 
   ASSERT_TRUE(QFile::copy(QString::fromStdString(orv::demoInstallationPath()),
                           QString::fromStdString(beside)));
@@ -180,6 +307,8 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(ports.isOpen());
   EXPECT_EQ(ports.simulatedBus(), nullptr);
+  Transport& line = *ports.transport();
+  expectSilent(line, clock);
 
   ports.setSimulatedBusFactory(sim::simulatedBusFactory());
   EXPECT_TRUE(ports.probe(BusPorts::kSimulatedPort));
@@ -188,6 +317,7 @@
   ASSERT_NE(ports.simulatedBus<sim::SimBus>(), nullptr);
   // A module count above zero shows the installation was loaded.
   EXPECT_GT(ports.simulatedBus<sim::SimBus>()->moduleCount(), 0u);
+  expectReachesSimulatedBus(ports, line, clock);
 }
 
 }  // namespace
